The check that every control in every window has a name can pass without reading anything. If a window offers no accessibility interface, or is not visible when it is read, the walk ends at once, finds no faults, and the window counts as good. Nothing shows either that the walk still recognises an unnamed control, or one named by its value. Make a window that cannot be read fail, make the run fail if it read no control at all, and cover the reading itself with small windows whose faults are known in advance.

The test opens each entry of ScreenshotWindows(), shows it, processes events five times and passes the window's accessibility interface to CollectUnnamed. Its only assertion is that the faults vector equals an empty vector. An empty vector therefore has two meanings: every control was read and was fine, or no control was read.

The second meaning is easy to reach. CollectUnnamed returns immediately when node is nullptr, and again when state.invisible is set. Both returns are right for a child somewhere in the tree, because a missing or hidden child is not a fault. For the root they are wrong, since they skip the whole window without leaving a trace.

Suppose queryAccessibleInterface(window) returns nullptr for one entry. Under the present lines faults stays {}, EXPECT_EQ({}, {}) holds, and the window is reported as having no unnamed controls. With the new lines ReadShown records a failure saying that the window has no accessible interface, and the SCOPED_TRACE in the loop adds the entry's name. A root whose state is invisible goes the same way: it passes silently today and fails an explicit expectation afterwards.

I put these two checks in a helper that shows the window, lets it lay out and reads it, not in CollectUnnamed. The function is recursive, and the same conditions are legitimate below the root. Testing depth == 0 inside it would work, but it would mix the rule for a window with the rule for a control. The helper is also what the small windows need, so they are read in exactly the same way as the program's own windows.

A readable, visible root still does not prove that the walk reached any control. A mistake in the role or focus condition could leave every control out, and the faults would be empty again. So the walk also has to say how many controls it looked at. I replace the bare vector with TReading, which holds that count next to the faults, and I increase the count at the point where the name is examined, so that it cannot drift away from what is really checked.

It is tempting to demand at least one control from each window, but I don't want to assert that. An entry could be something like a menu, whose items are probably treated as rows rather than controls, and it would then have a count of 0 without any fault. The sum over all windows is safe to require: the comment above the test names fields and lists that it is there to cover, so a total of 0 can only mean that the walk is broken. The total is checked once, after the loop.

The remaining gap is recognition itself. The program's windows are expected to have no faults, so they never exercise the two branches that report one. If the comparison name == value, or the trimming, were lost, the big test might well stay green. The direct answer is to build windows with known controls and to compare the faults with exact texts.

The first of these windows holds four controls without a usable name. Limit is a line edit with no label. The push button has no text and no object name, so its description has to fall back to the window's name, Planted. Blank has an accessible name of two spaces, which pins the trimmed() call. Pane is a plain QWidget with a strong focus policy, so it gets in through state.focusable rather than through its role. I expect a count of 4 and four "no name" faults in the order in which the controls were created, because Qt walks child widgets in that order.

The second window covers names that are only values. A combo box holds the single item "Fail" and has the accessible name "Fail"; a line edit holds "25000" and is named "25000". For the line edit, name and value are both "25000", so the existing condition gives QLineEdit Limit: named by its value "25000". The same window has a button with the text Start, which must not be reported. I set the accessible names explicitly because Qt's own default name for a combo box differs between platforms, and this test is about our comparison, not about that default. I leave the count out here, since the parts of a combo box that Qt exposes below it may vary between versions.

The third window makes sure that the walk does not complain too much. A label "&Folder" is the buddy of a line edit holding "Holiday". Qt strips the ampersand, so the name is "Folder", the value is "Holiday" and there is no fault. A second line edit has no name but is hidden, and the walk must pass over it. The expected count is 1, which shows both that the labelled field was read and that neither the hidden field nor the label was counted.

These small windows need no configuration, sample files or FakeUi, so they are plain TEST cases and not part of the EveryWindow fixture. They do need a running QApplication. The existing test creates widgets without making one itself, so the test program most likely provides it before any test starts. A small template, Plant, creates a control and sets its object name, which keeps each case down to what is special about it.

The depth limit of 60 stays as it is. Reporting it as a fault would be a further rule, and I cannot tell from the walk alone whether some interface leads back to one of its ancestors. The skip for children that are windows of their own is unchanged too.

For the program's windows the existing assertion keeps its full strength: each must still have an empty list of faults, and window->hide() still follows the reading. What is new is that a window which cannot be read, or a run that examined no control, now fails, and that the detection has cases of its own with exact expected texts. No program code has to change for this.

@@ -5,6 +5,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include <memory>
@@ -73,8 +77,14 @@
   return text;
 }
 
-// Adds every shown control below `node` whose name is empty or is only its value.
-void CollectUnnamed(QAccessibleInterface* node, std::vector<std::string>& faults, int depth = 0) {
+// What one walk through a window's tree found.
+struct TReading {
+  int Controls = 0;                 // the controls whose name was looked at
+  std::vector<std::string> Faults;  // those whose name is empty or only their value
+};
+
+// Counts every shown control below `node` and adds the faulty ones to the reading.
+void CollectUnnamed(QAccessibleInterface* node, TReading& reading, int depth = 0) {
   if (node == nullptr || depth > 60) return;
   const QAccessible::State state = node->state();
   if (state.invisible) return;
@@ -83,10 +93,11 @@
   if (depth > 0 && (state.focusable || IsControlRole(role))) {
     const QString name = node->text(QAccessible::Name).trimmed();
     const QString value = node->text(QAccessible::Value).trimmed();
+    ++reading.Controls;
     if (name.isEmpty()) {
-      faults.push_back(Describe(node) + ": no name");
+      reading.Faults.push_back(Describe(node) + ": no name");
     } else if (HoldsAValue(role) && !value.isEmpty() && name == value) {
-      faults.push_back(Describe(node) + ": named by its value \"" + value.toStdString() + "\"");
+      reading.Faults.push_back(Describe(node) + ": named by its value \"" + value.toStdString() + "\"");
     }
   }
   for (int i = 0; i < node->childCount(); ++i) {
@@ -96,8 +107,24 @@
         static_cast<QWidget*>(child->object())->isWindow()) {
       continue;
     }
-    CollectUnnamed(child, faults, depth + 1);
-  }
+    CollectUnnamed(child, reading, depth + 1);
+  }
+}
+
+// Shows `window`, lets it lay out and reads it. A window that cannot be read has no
+// faults to show either, so that fails the test here.
+TReading ReadShown(QWidget& window) {
+  window.show();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  TReading reading;
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  if (root == nullptr) {
+    ADD_FAILURE() << "the window has no accessible interface";
+    return reading;
+  }
+  EXPECT_FALSE(root->state().invisible) << "the window is not visible";
+  CollectUnnamed(root, reading);
+  return reading;
 }
 
 class EveryWindow : public test::MainWindowTest {
@@ -119,18 +146,68 @@
   QWidget owner;
   owner.setObjectName(QStringLiteral("ScreenshotOwner"));
   owner.resize(1000, 700);
+  int controls = 0;
   for (const TScreenshotWindow& entry : ScreenshotWindows()) {
     SCOPED_TRACE(entry.Name);
     QWidget* window = entry.Create(ui_, &owner);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     std::unique_ptr<QWidget> holder(window);
-    window->show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    std::vector<std::string> faults;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), faults);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    const TReading reading = ReadShown(*window);
+    EXPECT_EQ(reading.Faults, std::vector<std::string>{});
+    controls += reading.Controls;
     window->hide();
   }
+  EXPECT_GT(controls, 0);
+}
+
+// The reading itself, on small windows with known controls: the test above stays green
+// when the walk no longer sees a fault.
+template <class TControl>
+TControl* Plant(QWidget& window, const char* objectName) {
+  auto* control = new TControl(&window);
+  control->setObjectName(QString::fromLatin1(objectName));
+  return control;
+}
+
+TEST(ControlReading, ReportsControlsWithoutAName) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Planted"));
+  Plant<QLineEdit>(window, "Limit");
+  Plant<QPushButton>(window, "");
+  Plant<QLineEdit>(window, "Blank")->setAccessibleName(QStringLiteral("  "));
+  Plant<QWidget>(window, "Pane")->setFocusPolicy(Qt::StrongFocus);  // no control's role, but Tab stops on it
+  const TReading reading = ReadShown(window);
+  EXPECT_EQ(reading.Controls, 4);
+  EXPECT_EQ(reading.Faults,
+            (std::vector<std::string>{"QLineEdit Limit: no name", "QPushButton in Planted: no name",
+                                      "QLineEdit Blank: no name", "QWidget Pane: no name"}));
+}
+
+TEST(ControlReading, ReportsFieldsAndListsNamedByTheirValue) {
+  QWidget window;
+  auto* rule = Plant<QComboBox>(window, "Rule");
+  rule->addItem(QStringLiteral("Fail"));
+  rule->setAccessibleName(QStringLiteral("Fail"));
+  auto* limit = Plant<QLineEdit>(window, "Limit");
+  limit->setText(QStringLiteral("25000"));
+  limit->setAccessibleName(QStringLiteral("25000"));
+  Plant<QPushButton>(window, "Start")->setText(QStringLiteral("Start"));
+  EXPECT_EQ(ReadShown(window).Faults,
+            (std::vector<std::string>{"QComboBox Rule: named by its value \"Fail\"",
+                                      "QLineEdit Limit: named by its value \"25000\""}));
+}
+
+TEST(ControlReading, PassesALabelledFieldAndSkipsAHiddenOne) {
+  QWidget window;
+  auto* label = Plant<QLabel>(window, "FolderLabel");
+  label->setText(QStringLiteral("&Folder"));
+  auto* folder = Plant<QLineEdit>(window, "Folder");
+  folder->setText(QStringLiteral("Holiday"));
+  label->setBuddy(folder);
+  Plant<QLineEdit>(window, "Hidden")->hide();
+  const TReading reading = ReadShown(window);
+  EXPECT_EQ(reading.Controls, 1);
+  EXPECT_EQ(reading.Faults, std::vector<std::string>{});
 }
 
 }  // namespace
